When the desktop pages test cannot do its work, it says little or nothing. A screenshot that was asked for but not saved only gives false, with no reason. An English catalogue that is missing or damaged yields a list that matches no page text, so the check for leftover English can pass without comparing anything. An app whose temporary state cannot be stored starts as if all were well. Each of these should be reported with its cause, and the last two should fail the calling test function. Runs that ask for no screenshots should stay quiet.

The harness is the C++ object that the QML tests of these pages call, so whatever goes wrong in it has to be told there or it is lost. At present three of its functions can fail for reasons that have nothing to do with the pages, and none of them says why. The person running the test then sees either a puzzling failure or, worse, a pass that proves nothing.

The most serious case is `englishLeftovers`. It passes the path of `messages_en.json` straight to the helper in `l10n::test`, and that helper parses the file without looking at a parse error. A damaged file becomes an empty JSON object, the loop over its keys never runs, and the result is an empty list. A test that looks for any of those texts on a page finds none and passes, although it has compared nothing.

A missing file is handled a little better, because the helper answers with one entry that names the path. That entry only helps a caller that inspects the list itself. A caller that asks whether a page shows one of the texts, which is probably the usual use, never finds such an entry on a page and passes as well. Both situations therefore need a signal that the caller cannot overlook.

The signal I choose is a JavaScript error raised through `QJSEngine::throwError`. An uncaught error ends the QML test function as a failure and carries the message with it, so no QML file has to change. A special value in the list would again depend on each caller looking for it, and a mere warning would leave the test green. `qjsEngine(this)` gives the engine once QML has touched the harness. When there is no engine, as probably during the C++ set-up, `fail` writes a warning instead.

The check itself goes into `catalogueProblem`, which opens and parses the file before the helper does. The file is therefore read twice per call, which I accept in a test, because the helper lives in a header that has its own purpose and I want to leave it alone. The function distinguishes a file that cannot be opened, one that does not parse, and one that parses but has no keys at the top level. For the second kind it adds the offset from `QJsonParseError`, since that is what one needs to find the fault.

Take a catalogue that is cut off after `{"about": "About"`. Under the present lines `fromJson` returns a null document, its object is empty, and the caller receives an empty list. Under the new lines the parse error is noticed first, and the test function ends with a message that begins with "English catalogue", names the path, and gives the parser's text and the offset. With an intact catalogue the same helper is called with the same path, so the list is the one that callers get today.

I deliberately do not treat an empty list as an error. While the app runs in English no text differs from the English one, so empty is the right answer. A test may also poll the function until a language has loaded, and an error during that wait would break a sound test. Only the state of the file decides whether the call fails.

`saveScreenshot` has the opposite problem: it does return false, but for every cause alike. An unset `VEYRUN_DESKTOP_PAGES_SCREENSHOTS`, a null item, an item without a window and a failed save all look the same. The first is the normal case and must stay silent. The others occur only when somebody asked for pictures, and that person should learn why a picture is missing.

For example, suppose the variable names `/tmp/shots`, that folder does not exist, and the picture is called `settings_ar`. Today `QImage::save` fails and the function returns false without a word. With the change it still returns false, but it also warns that `/tmp/shots/settings_ar.png` was not saved because the variable names no existing folder. I keep this at a warning and do not raise an error, because the pictures are an aid for a person and their absence says nothing about the pages. I also do not create the folder, since a mistyped path is better reported than quietly made real.

To get a reason for a failed write I replace `QImage::save` with a `QImageWriter` on the same path. Both choose the format from the `.png` suffix, so the saved file stays the same kind of file, and the writer offers `errorString`. That text can be rather general when a file cannot be opened, which is why the folder gets a check of its own beforehand. A null grab is also named separately, because it points to the window and not to the disk.

The third place is `reset`. `PagesWorld` builds the app on a temporary folder and never asks whether that folder was made or whether the preferences can be written there. If the disk is full or the temporary location is read-only, a later comparison of the stored language may fail or mislead. `stateProblem` therefore looks at the application support folder and then calls `sync` on the preferences, which is documented to return false when the store cannot be written. The call also writes pending values to `prefs.ini` earlier than before, which is harmless in a folder that belongs to this one world. The check runs after `changed` is emitted, so bindings already see the new world when the error is raised.

The existing test functions are the main guard against a regression: with a writable temporary folder and an intact catalogue none of the new paths is taken. By hand I would check a truncated catalogue, which must now fail the calling function, and a screenshot folder that does not exist, which must warn and still return false. Without the variable, `saveScreenshot` must remain silent. I would not pin the exact wording of the system's or Qt's own error texts, because they can differ between platforms and versions.

@@ -3,7 +3,14 @@
 #include <memory>
 #include <vector>
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImageWriter>
+#include <QJSEngine>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -33,6 +40,17 @@
     desktop.onInit();
   }
 
+  // Why the app's state cannot be kept in its temporary folder; empty when it can.
+  [[nodiscard]] QString stateProblem() {
+    if (!QFileInfo(folders.get().appSupport).isDir()) {
+      return QStringLiteral("its temporary folder could not be made");
+    }
+    if (!global.prefs().sync()) {
+      return QStringLiteral("%1 cannot be written").arg(folders.path("prefs.ini"));
+    }
+    return {};
+  }
+
   test::TempFolders folders;
   std::map<QString, QString> secrets;
   Global global;
@@ -55,18 +73,44 @@
     PagesWorld& world = *worlds.back();
     connect(&world.app, &AppController::localeChanged, this, &PagesHarness::changed);
     Q_EMIT changed();
+    // The tests read the stored language back: say so here when nothing can be stored.
+    const QString problem = world.stateProblem();
+    if (!problem.isEmpty()) {
+      fail(QStringLiteral("no fresh app in %1: %2").arg(world.app.localeName(), problem));
+    }
   }
   // Saves what the window shows when VEYRUN_DESKTOP_PAGES_SCREENSHOTS names a
-  // folder, so a person can look at the pages.
+  // folder, so a person can look at the pages. False when nothing was saved; if
+  // a folder was named, a warning tells why.
   Q_INVOKABLE bool saveScreenshot(QQuickItem* item, const QString& name) {
     const QString folder = qEnvironmentVariable("VEYRUN_DESKTOP_PAGES_SCREENSHOTS");
-    if (folder.isEmpty() || !item || !item->window()) return false;
-    return item->window()->grabWindow().save(folder + '/' + name + ".png");
+    if (folder.isEmpty()) return false;
+    const QString path = folder + '/' + name + ".png";
+    const auto notSaved = [&path](const QString& reason) {
+      qWarning().noquote() << QStringLiteral("screenshot %1 not saved: %2").arg(path, reason);
+      return false;
+    };
+    if (!QFileInfo(folder).isDir()) {
+      return notSaved("VEYRUN_DESKTOP_PAGES_SCREENSHOTS names no existing folder");
+    }
+    if (!item) return notSaved("no item was given");
+    if (!item->window()) return notSaved("the item is in no window");
+    const QImage picture = item->window()->grabWindow();
+    if (picture.isNull()) return notSaved("the window gave no picture");
+    QImageWriter writer(path);
+    return writer.write(picture) || notSaved(writer.errorString());
   }
 
   // English texts that the current language replaces, none of which may show.
   Q_INVOKABLE QStringList englishLeftovers() const {
-    return l10n::test::englishLeftovers(QString(VEYRUN_INTL_DIR) + "/messages_en.json");
+    const QString catalogue = QString(VEYRUN_INTL_DIR) + "/messages_en.json";
+    // Without the English texts no page could ever fail the comparison.
+    const QString problem = catalogueProblem(catalogue);
+    if (!problem.isEmpty()) {
+      fail(QStringLiteral("English catalogue %1: %2").arg(catalogue, problem));
+      return {};
+    }
+    return l10n::test::englishLeftovers(catalogue);
   }
   // Font families that cover Arabic: without one the Arabic screenshots show boxes.
   Q_INVOKABLE QStringList arabicFontFamilies() const {
@@ -92,6 +136,28 @@
   void changed();
 
  private:
+  // Fails the QML test function that called the harness; without a QML caller
+  // it only warns.
+  void fail(const QString& message) const {
+    if (QJSEngine* engine = qjsEngine(this)) {
+      engine->throwError(message);
+    } else {
+      qWarning().noquote() << message;
+    }
+  }
+  // Why the catalogue at `path` gives no texts; empty when it gives some.
+  [[nodiscard]] static QString catalogueProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+      return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    }
+    if (document.object().isEmpty()) return QStringLiteral("it holds no texts");
+    return {};
+  }
+
   std::vector<std::unique_ptr<PagesWorld>> worlds;
 };
 
